The two review rows of a product's section, date with stars and text with pictures, are described twice in the seller's review list. Building the section settles their cell class, order and height, and answering the table's cell request decides again which cell belongs to which row. A review row added to the first and forgotten in the second silently shows up as a content cell.

Make one description of the review rows serve both. The rows, their order, heights, reuse identifiers, reviews and picture taps must stay as they are, and a path with no row must still get an empty content cell.

The section builder and the cell lookup both have to know the review rows of a product. `sectionOf` creates a `dateRating` row and a `content` row by hand, and for each it sets the cell class, attaches the review and stores the measured height. `tableViewCellForRowAtIndexPath` then works backwards from the row's identifier to the cell class, with its own chain of conditions. Nothing ties these two pieces of code together except that they name the same classes.

The weak point is the end of that chain. The date and stars identifier is tested explicitly, but the content identifier is not. Whatever is neither a `ReceivedOrderReviewRow` nor a date row is handed a `ReceivedOrderReviewContentTableViewCell`. That is correct for the rows that exist today. If someone appends a third review row in `sectionOf` and forgets the lookup, though, the row gets a content cell inside a height that was measured for another class. There would be no compile error and no warning, only a badly drawn row.

Take a product with a review. At present its second row carries the identifier `ReceivedOrderReviewDateRatingTableViewCell`, the comparison succeeds, and a date cell is filled with the review. Its third row carries `ReceivedOrderReviewContentTableViewCell`, matches no condition, and reaches the content cell because nothing else claims it. With the new lines the second row matches the first entry of the list and the third row matches the second entry. Both get the cells they get now, but the content row gets its cell by name and no longer by elimination.

So I want one ordered list that says, for each review row, which cell class it uses, how it is measured and how its cell is filled. `sectionOf` walks the list to append rows, and the cell lookup searches the same list by identifier. A row that the builder appends from the list is then found by the lookup by construction. The order of the entries is the display order, date and stars first and then text and pictures, which is the order in which the rows are appended now.

An entry is a small struct, `ReviewRowKind`, holding the cell class name and two function pointers. Plain function pointers are enough, because neither measuring nor filling needs captured state: the review, the dequeued cell and the delegate all arrive as arguments. Both cell classes already have a static `heightOfProductReview` with the same signature, so its address can go straight into the entry. A template, `reviewRowKind`, derives the three members from a single cell type, which prevents an entry from pairing one class's identifier with another class's height.

Filling differs between the two classes in one respect: the content cell needs its delegate, and the date cell has none to set. I considered a separate filling function for each class, but the shared steps of reusing or creating the cell and handing it the review would then be written twice. One template with an `if constexpr` on the content class keeps that difference in a single line. The delegate is still set before the review and still on reused cells as well as new ones, so a cell taken from the pool reports its taps to this controller.

The qobject_cast followed by a null test and a `new` appears three times in the lookup, once for each cell class. I move it into `reusedOrNew`, which the product branch uses too. The rule stays the same: if nothing was dequeued, or if the dequeued cell has another class, a new cell is made. The existing comment that explains this moves with the code, since that function is now the place where the rule lives.

I leave the product row out of the list. It is a derived row type that carries the product, the order and the status message, and it is filled through `setRow` from the row itself, not from a review. Forcing it into the same struct would need a wider signature and a cast inside the entry, only to serve a single row. The lookup already recognises it by its type before any identifier is compared, and that test keeps its place ahead of the search.

Another option would be to put the cell-making function on the row object itself. That would mean deriving another row type or adding a member to `JurvanRow`, which other declarative tables use as well. The knowledge belongs to this controller, so file-local helpers are the smaller step, and neither the class declaration nor any other file has to change.

A path with no row needs care. In that case `row` is null, the identifier is an empty `QString` and the review is null. Today the call drops through to the content branch and returns a content cell without a review. Under the new lines the empty identifier equals neither entry's class name, the loop ends, and the last statement returns the same kind of cell with the same null review and the delegate set. I keep that fallback explicit, because the table probably relies on always receiving a cell.

A product without a review also has to keep both review rows. The loop does not test the review; it attaches whatever `productReviewOf` returned and asks the entry for a height, exactly as the handwritten lines do. For a null review the stored heights are therefore still whatever the two classes answer for null. For a review whose content view measures 50, `heightOfProductReview` returns 60 with its margins, and 60 is the value stored in the content row before and after.

The list lives in a function-local static. The cell classes keep their identifiers as static `QString` members, and a namespace-scope list copying them would be built at start-up, whether or not the screen is ever opened. Building the list on first use avoids that work at start-up, because the first section is built long after it. The entries hold no review and no controller, so one shared list is safe for every instance of the screen.

The comments have to follow. The overview at the top should say where the review rows are described, and the remark above `sectionOf` should point to the order of the list. The old remark that anything which is neither of the rows above ends in the content branch would become misleading, so the fallback gets its own, narrower explanation. `std::is_same_v` also needs `<type_traits>`, which I include directly.

A test should pin down the pairing and not the helper names. For one product with a review and one without, it should check that every section has three rows, that the cell returned for each row has the class its identifier names, and that each stored height equals what that class's static height function returns for the same review. It should also ask for a section past the end and expect a content cell whose `productReview` is null, and check that the content cell's delegate is the controller, because the album depends on it.

@@ -2,9 +2,11 @@
  * Builds the table sections for an order's reviews and answers the table's questions from them.
  * For each product, sectionOf makes three rows in a fixed order (product line, date and stars,
  * text and pictures) and stores their measured heights, so two products give two sections and six
- * rows. The sections are built on first use and rebuilt by reloadTableView. When a cell is
- * requested, the row's type or identifier picks the cell class and its attachment supplies the
- * review. A tapped picture comes back through the content cell and opens the album at that index.
+ * rows. The two review rows are described once, in reviewRowKinds, which both sectionOf and the
+ * cell lookup read. The sections are built on first use and rebuilt by reloadTableView. When a
+ * cell is requested, the row's type or identifier picks the cell class and its attachment supplies
+ * the review. A tapped picture comes back through the content cell and opens the album at that
+ * index.
  */
 #include "ViewControllers/OrderReview/ReceivedOrderReviewManagementViewController.h"
 
@@ -18,7 +20,59 @@
 #include "ViewControllers/OrderReview/ReceivedOrderReviewProductTableVewCell.h"
 #include "ViewControllers/OrderReview/ReceivedOrderReviewRow.h"
 
+#include <type_traits>
+
 JV_REGISTER_VIEW_CONTROLLER(ReceivedOrderReviewManagementViewController)
+
+namespace {
+
+// One review row of a section: the class of its cell, its measured height and its filled cell.
+struct ReviewRowKind
+{
+    QString cellClass;
+    qreal (*heightOf)(const std::shared_ptr<ProductReview> &review);
+    pf::TableViewCell *(*cellOf)(pf::TableViewCell *dequeued, const std::shared_ptr<ProductReview> &review,
+                                 ReceivedOrderReviewContentTableViewCellDelegate *delegate);
+};
+
+template <class Cell>
+Cell *reusedOrNew(pf::TableViewCell *dequeued)
+{
+    // The cast gives null both when nothing was dequeued and when the cell has another class;
+    // a new cell is made in either case.
+    auto *cell = qobject_cast<Cell *>(dequeued);
+    return cell ? cell : new Cell;
+}
+
+template <class Cell>
+pf::TableViewCell *filledReviewCell(pf::TableViewCell *dequeued, const std::shared_ptr<ProductReview> &review,
+                                    [[maybe_unused]] ReceivedOrderReviewContentTableViewCellDelegate *delegate)
+{
+    auto *cell = reusedOrNew<Cell>(dequeued);
+    // Only the content cell has pictures to tap. Set on reused cells too, as they pass through
+    // here like new ones.
+    if constexpr (std::is_same_v<Cell, ReceivedOrderReviewContentTableViewCell>)
+        cell->setDelegate(delegate);
+    cell->setProductReview(review);
+    return cell;
+}
+
+template <class Cell>
+ReviewRowKind reviewRowKind()
+{
+    return {Cell::CellIdentifier, &Cell::heightOfProductReview, &filledReviewCell<Cell>};
+}
+
+// The review rows of every product in display order. Made on first use, when the static
+// identifiers of the cells are sure to be set.
+const QList<ReviewRowKind> &reviewRowKinds()
+{
+    static const QList<ReviewRowKind> kinds{reviewRowKind<ReceivedOrderReviewDateRatingTableViewCell>(),
+                                            reviewRowKind<ReceivedOrderReviewContentTableViewCell>()};
+    return kinds;
+}
+
+} // namespace
 
 ReceivedOrderReviewManagementViewController::ReceivedOrderReviewManagementViewController(QObject *parent)
     : OrderReviewManagementBaseViewController(parent)
@@ -42,7 +96,8 @@
         m_dataSource.append(sectionOf(productInfo));
 }
 
-// The two review rows stand for every product, filled from no review until one arrives.
+// The review rows stand for every product, in the order of reviewRowKinds, filled from no review
+// until one arrives.
 std::shared_ptr<JurvanSection> ReceivedOrderReviewManagementViewController::sectionOf(
     const std::shared_ptr<ProductInfo> &productInfo) const
 {
@@ -60,17 +115,13 @@
     section->rows.append(product);
 
     const auto review = reviews().productReviewOf(productInfo->productId);
-    auto dateRating = std::make_shared<JurvanRow>();
-    dateRating->setCellClass(ReceivedOrderReviewDateRatingTableViewCell::CellIdentifier);
-    dateRating->attachment = review;
-    dateRating->height = ReceivedOrderReviewDateRatingTableViewCell::heightOfProductReview(review);
-    section->rows.append(dateRating);
-
-    auto content = std::make_shared<JurvanRow>();
-    content->setCellClass(ReceivedOrderReviewContentTableViewCell::CellIdentifier);
-    content->attachment = review;
-    content->height = ReceivedOrderReviewContentTableViewCell::heightOfProductReview(review);
-    section->rows.append(content);
+    for (const auto &kind : reviewRowKinds()) {
+        auto row = std::make_shared<JurvanRow>();
+        row->setCellClass(kind.cellClass);
+        row->attachment = review;
+        row->height = kind.heightOf(review);
+        section->rows.append(row);
+    }
     return section;
 }
 
@@ -115,30 +166,17 @@
     const auto review = row ? std::dynamic_pointer_cast<ProductReview>(row->attachment) : nullptr;
     // The product row is known by its class, so it is tested before the identifiers.
     if (const auto product = std::dynamic_pointer_cast<ReceivedOrderReviewRow>(row)) {
-        // The cast gives null both when nothing was dequeued and when the cell has another class;
-        // a new cell is made in either case.
-        auto *productCell = qobject_cast<ReceivedOrderReviewProductTableVewCell *>(cell);
-        if (!productCell)
-            productCell = new ReceivedOrderReviewProductTableVewCell;
+        auto *productCell = reusedOrNew<ReceivedOrderReviewProductTableVewCell>(cell);
         productCell->setRow(product);
         return productCell;
     }
-    if (identifier == ReceivedOrderReviewDateRatingTableViewCell::CellIdentifier) {
-        auto *dateCell = qobject_cast<ReceivedOrderReviewDateRatingTableViewCell *>(cell);
-        if (!dateCell)
-            dateCell = new ReceivedOrderReviewDateRatingTableViewCell;
-        dateCell->setProductReview(review);
-        return dateCell;
+    for (const auto &kind : reviewRowKinds()) {
+        if (identifier == kind.cellClass)
+            return kind.cellOf(cell, review, this);
     }
-    // Whatever is neither of the rows above ends here, also a path with no row, which gets a
-    // content cell without a review.
-    auto *contentCell = qobject_cast<ReceivedOrderReviewContentTableViewCell *>(cell);
-    if (!contentCell)
-        contentCell = new ReceivedOrderReviewContentTableViewCell;
-    // Set on reused cells too, as they pass through here like new ones.
-    contentCell->setDelegate(this);
-    contentCell->setProductReview(review);
-    return contentCell;
+    // The rows of sectionOf are all answered above. A path with no row ends here and gets a
+    // content cell without a review, as the table still has to be given a cell.
+    return filledReviewCell<ReceivedOrderReviewContentTableViewCell>(cell, review, this);
 }
 
 qreal ReceivedOrderReviewManagementViewController::tableViewHeightForRowAtIndexPath(pf::TableView *,
